The zoom test of the archive chart checks the wheel, the rubber band, a new read and the reset in one sequence on one window, so a fault in an early step shows up as failures in later ones. The reset is also checked too loosely: after the wheel only an approximate check follows, and after the rubber band it is never tried.

Make the wheel, the rubber band and the new read separate cases, each starting from a fresh, unzoomed chart. Check exactly that a reset restores the whole range in each case. Keep every present check.

The present test, ZoomsWithTheWheelAndTheRubberBandAndResets, opens the chart, reads two days of hourly records and then works on one window to its end. It turns the wheel, resets, drags a rubber band, starts a second read while the band's zoom still stands, turns the wheel again while records arrive, and finally clicks reset_zoom. Each step begins in whatever state the one before it has left.

Most of the checks are EXPECT macros, so a failed one does not stop the test, and the steps after it run on a chart in the wrong state. Suppose the wheel zoom works but resetZoom() does nothing. No check stands directly after resetZoom(), so the first failure comes from the axis->min() check after the rubber band. That check points at the band, which is not at fault.

The second weakness is the precision of that indirect check. The two days run from 14/03/24 00:00:00 to 15/03/24 23:00:00, which is 47 hours or 169200 seconds. The checks after the band allow 0.02 of that range, which is 3384 seconds. That tolerance is right for a gesture measured in pixels, but it is far too wide for a reset, which should give back exact axis ends.

An example shows what slips through. Suppose a reset after the wheel restores the right start but ends the axis one hour early, at 22:00 on the second day. The band over the left half then ends near hour 23, where the test expects hour 23.5. The difference is about 1800 seconds, inside the 3384 allowed, so the present test passes. If the axis is compared with 15/03/24 23:00:00 straight after the reset, the same fault fails by 3600 seconds, and the message says which step went wrong.

The third gap is the reset after a rubber band. In the present sequence the band's zoom is dropped by the new read, and the one click on reset_zoom comes after a wheel zoom. A user who has drawn a band and wants the whole range back presses that same button, so that path deserves a check of its own.

I therefore want three cases over a common starting point: the wheel, the rubber band, and a new read that begins while the chart is zoomed. The starting point is a small fixture derived from ArchiveChart. Its SetUp opens the chart, reads the two days, flushes and settles, finds the view and the time axis, and confirms that the chart shows its whole range unzoomed. The pointer checks there are fatal, so a missing axis or view ends the case before anything dereferences it.

I prefer a derived fixture to more helpers in ArchiveChart itself, because the other cases there read other dates or need no read at all. I also considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures better, but the steps would still inherit each other's state, and that is the main problem. A parameterised test over the two gestures does not fit well either, since the wheel and the band have different expected ranges and different tolerances.

The gestures become turnWheel() and dragOverLeftHalf(). Both compute their positions from the plot area at the moment they are called. Today the wheel event is built once, after the first read, and the same object is sent again during the second read, with the position from the earlier layout. The plot area may well move a little when the axis labels change, so a fresh centre is the more faithful gesture. The events themselves keep their present arguments: a delta of 240 for the wheel, and press, move and release with the left button for the band.

The check of the whole range is one helper, expectWholeRange, which takes the two expected ends and a short text saying when it is called. It requires that the chart is not zoomed and that both axis ends are equal to the given values. Exact equality is justified, because the present test already compares the axis with record times by EXPECT_EQ, both after the first read and after the final click. The text matters because the helper is called more than once in a case, and a line number inside the helper alone would not tell the calls apart.

The wheel case keeps its present expectations: the span shrinks to 0.64 of the full one within 60 seconds, and both ends move inwards. For the two days that means about 108288 seconds in place of 169200. It then calls resetZoom() and compares both ends exactly. The band case keeps its two approximate checks, then clicks reset_zoom and makes the same exact comparison. Between them the public method and the button are both exercised.

The case of the new read needs care, because its first check is only meaningful if the chart is zoomed when the read starts. In the long test the band has left it zoomed. In a case of its own, an unzoomed start would make the check that the chart is not zoomed pass trivially. So I draw the band first and assert that the zoom took effect before the slow read begins. I keep the band rather than the wheel here so that the sequence is the same as today.

During that read the wheel is turned and the axis ends are remembered, then compared after more records have arrived. I add a check that the chart really is zoomed right after the wheel. It asks nothing new of the program: the ends read at that moment already have to stay fixed while records come in, which holds only if the zoom has been applied by then. It does make the failure clearer if the wheel ever stops working in the middle of a read.

At the end of that case the expected range is not the first two days. It starts at 16/03/24 00:00:00 and ends at the last point drawn for column 2, because the read is cancelled before it is complete. The helper takes its ends as arguments for this reason, and the comparison with zoomed_max that follows stays, since it shows that the reset reaches records that came after the zoom. The runs of column 2 cannot be empty there, because the case has already waited for several points.

The cost is that the two-day read now happens once per case, three times in all instead of once. It goes over the virtual device without the added reply delay, which is set only for the slow read, so I expect the extra time to be modest. In return each case can be run alone, and a failure names the gesture or the read that broke. None of this needs anything from the program or from the shared test support beyond what the file already uses.

@@ -251,49 +251,89 @@
     ASSERT_TRUE(wait_until([this] { return !tab->reading(); }));
 }
 
-TEST_F(ArchiveChart, ZoomsWithTheWheelAndTheRubberBandAndResets) {
-    ArchiveChartWindow* chart = openChart();
-    ASSERT_NE(chart, nullptr);
-    read("14/03/24 00:00:00", "16/03/24 00:00:00");
-    chart->flush();
-    settle();
-    auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).front());
-    ASSERT_NE(axis, nullptr);
-    const double full_min = axis->min(), full_max = axis->max();
-    EXPECT_EQ(full_min, static_cast<double>(at("14/03/24 00:00:00")));
-    EXPECT_EQ(full_max, static_cast<double>(at("15/03/24 23:00:00")));
+// The chart over the hours of two days, laid out and showing its whole range, and the user's two ways to zoom it.
+class ArchiveChartZoom : public ArchiveChart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArchiveChart::SetUp());
+        chart = openChart();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NO_FATAL_FAILURE(read("14/03/24 00:00:00", "16/03/24 00:00:00"));
+        chart->flush();
+        settle();
+        view = widget<QChartView>(chart, "chart_view");
+        ASSERT_NE(view, nullptr);
+        axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).front());
+        ASSERT_NE(axis, nullptr);
+        expectWholeRange("after the read", full_min, full_max);
+    }
+
+    void expectWholeRange(const char* when, double first, double last) const {
+        EXPECT_FALSE(chart->chart()->isZoomed()) << when;
+        EXPECT_EQ(axis->min(), first) << when;
+        EXPECT_EQ(axis->max(), last) << when;
+    }
+    // A point of the chart in the view's coordinates, as it is laid out now.
+    QPoint inView(const QPointF& point) const { return view->mapFromScene(chart->chart()->mapToScene(point)); }
+    // Two notches of the wheel at the centre of the plot area.
+    void turnWheel() {
+        const QPointF centre = inView(chart->chart()->plotArea().center());
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    }
+    // A rubber band over the left half of what is shown.
+    void dragOverLeftHalf() {
+        const QRectF area = chart->chart()->plotArea();
+        const QPoint from = inView(area.topLeft() + QPointF(1, 1));
+        const QPoint to = inView(QPointF(area.center().x(), area.bottom() - 1));
+        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, {}, {});
+        QCoreApplication::sendEvent(view->viewport(), &press);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QCoreApplication::sendEvent(view->viewport(), &release);
+    }
+
+    ArchiveChartWindow* chart = nullptr;
+    QChartView* view = nullptr;
+    QCategoryAxis* axis = nullptr;
+    const double full_min = static_cast<double>(at("14/03/24 00:00:00"));
+    const double full_max = static_cast<double>(at("15/03/24 23:00:00"));
+};
+
+TEST_F(ArchiveChartZoom, WheelZoomsInAndResetGivesBackTheWholeRange) {
     EXPECT_GE(axis->categoriesLabels().size(), 2);
-
-    auto* view = widget<QChartView>(chart, "chart_view");
-    const QPointF centre = view->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea().center()));
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel();
     settle();
     EXPECT_TRUE(chart->chart()->isZoomed());
     EXPECT_NEAR(axis->max() - axis->min(), (full_max - full_min) * 0.64, 60.0);
     EXPECT_GT(axis->min(), full_min);
     EXPECT_LT(axis->max(), full_max);
 
-    // A rubber band over the left half of what is shown.
     chart->resetZoom();
     settle();
-    const QRectF area = chart->chart()->plotArea();
-    const QPoint from = view->mapFromScene(chart->chart()->mapToScene(area.topLeft() + QPointF(1, 1)));
-    const QPoint to = view->mapFromScene(chart->chart()->mapToScene(QPointF(area.center().x(), area.bottom() - 1)));
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    expectWholeRange("after the reset", full_min, full_max);
+}
+
+TEST_F(ArchiveChartZoom, RubberBandZoomsToWhatItCoversAndResetGivesBackTheWholeRange) {
+    dragOverLeftHalf();
     settle();
     EXPECT_TRUE(chart->chart()->isZoomed());
     EXPECT_NEAR(axis->min(), full_min, (full_max - full_min) * 0.02);
     EXPECT_NEAR(axis->max(), (full_min + full_max) / 2, (full_max - full_min) * 0.02);
 
-    // A new read starts on its whole range; records arriving do not undo the user's zoom; "Сбросить масштаб" gives
-    // back the whole range.
+    widget<QPushButton>(chart, "reset_zoom")->click();
+    settle();
+    expectWholeRange("after the reset", full_min, full_max);
+}
+
+// The zoom of the last read does not outlive it; records arriving do not undo the user's zoom; "Сбросить масштаб"
+// gives back the whole range, the records that came since the zoom included.
+TEST_F(ArchiveChartZoom, NewReadStartsOnItsWholeRangeAndKeepsTheZoomMadeWhileItRuns) {
+    dragOverLeftHalf();
+    settle();
+    ASSERT_TRUE(chart->chart()->isZoomed());
     sim.model().set(400003, 40);  // a slow device: 40 ms after each request
     startRead("16/03/24 00:00:00", "16/03/24 20:00:00");
     const auto points = [&] {
@@ -303,7 +343,8 @@
     ASSERT_TRUE(wait_until([&] { return points() >= 3; }));
     EXPECT_FALSE(chart->chart()->isZoomed());
     EXPECT_EQ(axis->min(), static_cast<double>(at("16/03/24 00:00:00")));
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel();
+    EXPECT_TRUE(chart->chart()->isZoomed());
     const double zoomed_min = axis->min(), zoomed_max = axis->max();
     const int seen = points();
     ASSERT_TRUE(wait_until([&] { return points() >= seen + 3; }));
@@ -314,9 +355,8 @@
     settle();
     chart->flush();
     widget<QPushButton>(chart, "reset_zoom")->click();
-    EXPECT_FALSE(chart->chart()->isZoomed());
-    EXPECT_EQ(axis->min(), static_cast<double>(at("16/03/24 00:00:00")));
-    EXPECT_EQ(axis->max(), chart->runsOf(2).back().back().x());
+    expectWholeRange("after the reset", static_cast<double>(at("16/03/24 00:00:00")),
+                     chart->runsOf(2).back().back().x());
     EXPECT_GT(axis->max(), zoomed_max);
 }
 
